The IRP completion tests leave the upper levels of the driver stack largely untested. The test of InvokeOnSuccess and InvokeOnError tries one choice, errors alone, on the middle driver. Nothing checks the status and byte count that a completion routine sees, or what happens when two drivers keep the request in turn, or whether a pending mark survives a middle driver that keeps the request. Cover these cases for the middle and top drivers, and report misuse when middle drops a pending mark or top claims one that was never made. Existing checks must stay, because real drivers depend on these rules.

The tests use a stack of three drivers, and each level has a `Level` record that the shared routine `note` fills in. Today `note` stores the letter in the log, the device and `PendingReturned`. It does not store `irp->IoStatus`, so a test can tell that a routine ran and in which order, but not which result the routine was given. A machine that ran the routines in the right order and showed them a stale result would pass unnoticed.

The second gap is in the stack itself. `middle_flags` lets a test choose when middle's routine is called, but the top driver passes a fixed `Flags()`, which asks for both ends. No test can therefore make top skip its routine without replacing its dispatch routine. That asymmetry has no purpose, since `pass` takes the flags as an argument for either level.

The test of the two ends inherits this limit. It sets middle to `{.success = false, .error = true}` and runs once with `STATUS_SUCCESS` and once with `STATUS_IO_TIMEOUT`. The expected logs are "TR" and "MTR". An implementation that mixed up the two flags would be caught, but one that handled `InvokeOnSuccess` wrongly when it stands alone would not. Neither would one whose decision to call a routine at one level leaked into the next.

I start with the record. `Level` gets `seen_status` and `seen_information`, and `note` copies both from `irp->IoStatus` next to the two values it already stores. The initial `seen_status` is `STATUS_PENDING`, because the tests never complete a request with that value, so a check on a routine that never ran fails instead of passing by accident. Both fields have defaults and come last, so the existing initialisers of the three levels compile unchanged.

Then the stack gets `top_flags` beside `middle_flags`, and top's lambda passes it on. A default `Flags` asks for both ends, which is exactly what the fixed `Flags()` said, so a test that does not set the new member gets the behaviour it has now. I prefer this to calling `stack.top.replace` in the test, because replacing the dispatch routine would repeat the forwarding code only to change one argument.

With that in place the test of the two ends can try all four choices of flags on middle combined with all four on top, for both statuses, which makes 32 runs. I compute the expected log from the flags instead of writing 32 strings: middle's letter if it asked for this end, top's letter if it asked, and always the requester's. The rule used for the expectation is short enough to read at a glance, and it keeps the letters in stack order.

Two inputs show the difference. Take middle asking only for success and top asking only for errors. With `STATUS_SUCCESS` the new test expects "MR", and with `STATUS_IO_TIMEOUT` it expects "TR". Under the present lines neither combination can be set up through the flags, because top always asks for both. The old pair is still among the 32 runs: middle asking for errors while top asks for both gives "TR" for success and "MTR" for the timeout, so nothing that is checked today is lost. I also check the status returned by `send`, which that test ignores now. `bottom_dispatch` returns what `complete` returns, so the value should be the status of the run.

Each of the 32 runs gets its own machine, as each status does today. I could reuse one IRP and one stack inside a single machine, but a failure in one combination could then disturb the next one. The failed check also prints the status, and the expected string tells which levels should have run.

The next test covers several drivers that keep the request in turn. Middle and top both answer `STATUS_MORE_PROCESSING_REQUIRED`, so each completion should advance exactly one level. Bottom completes with `STATUS_SUCCESS` and 17 bytes, and the log is "M". The test completes again for middle with `STATUS_IO_TIMEOUT` and 5, and the log becomes "MT". A last completion for top with `STATUS_SUCCESS` and 3 gives "MTR". Each level must have seen the result that was current when its turn came, and middle's record must still say 17 at the end, since its routine must not run a second time.

I deliberately let middle turn a success into a failure while top asks for both ends. Whether the choice of end follows the changed status when a level asks for only one is a separate question. It probably does, but I would have to check the completion code first, so I do not pin it down here. The same test checks that no level sees `PendingReturned`, because nobody marks this request.

The pending test shows the mark passing a level whose routine is not called, as its comment says. The opposite case is missing there, where middle's routine runs, marks its own location and then keeps the IRP. I add it as a second round in the same test, because the bottom driver with its timer is already set up there. The seen values of top and requester are cleared first, otherwise the results of the first round would satisfy the checks. After the timer the log must be "M", with middle having seen the mark and top not yet. After the second completion it must be "MTR", and top and requester must see the mark. This relies on `note` marking the location before it returns its answer, which it does whenever it sees `PendingReturned` and has a device.

For misuse I add two cases to the list. In the first, bottom marks the IRP, completes it and returns `STATUS_PENDING`, while middle forwards the request and returns `STATUS_SUCCESS`. The existing neighbour probably does the same one level higher, so the expected message is the same one about a mark without `STATUS_PENDING`. In the second, bottom completes at once without a mark and top returns `STATUS_PENDING` anyway, which must give the message about a request that was not marked pending. Both use complete stacks, so they check that a violation is recognised at a level that did not complete the request itself.

I leave out a completion routine that sees `PendingReturned` and does not mark its location. It is a real mistake, but whether the machine reports it inside the routine or when the dispatch routine returns would have to be checked, and the expected text depends on that. `InvokeOnCancel` stays out for a similar reason: `pass` always asks for it, and none of these tests cancels a request.

The change stays within the tests and touches no rule of the machine. If one of the new checks fails, the failure points at the completion code, since every expectation follows from the flags, the answers and the values that the tests write themselves. The requester keeps the IRP in all the positive cases, so each of them can free it at the end as the present ones do.

@@ -7,8 +7,8 @@
 namespace {
 
 // Holds what note needs for one level and what the tests read back afterwards: the letter this
-// level appends to the shared log, the status its routine returns, and the device and
-// PendingReturned value it last saw.
+// level appends to the shared log, the status its routine returns, and the device, PendingReturned
+// value and result it last saw.
 struct Level {  // context of one driver's completion routine
     char name;
     std::string* log;
@@ -17,6 +17,8 @@
     NTSTATUS answer = STATUS_CONTINUE_COMPLETION;
     PDEVICE_OBJECT seen_device = nullptr;
     bool seen_pending = false;
+    NTSTATUS seen_status = STATUS_PENDING;  // until the routine runs: no request here ends with it
+    ULONG_PTR seen_information = 0;
 };
 
 // Completion routine shared by every level. It appends the level's letter, so the log shows the
@@ -27,6 +29,8 @@
     *level.log += level.name;
     level.seen_device = device;
     level.seen_pending = irp->PendingReturned;
+    level.seen_status = irp->IoStatus.Status;
+    level.seen_information = irp->IoStatus.Information;
     // A routine that sees PendingReturned must mark its own location pending, or the mark stops at
     // its level. The requester's routine gets a null device (the first test checks this), so it
     // has no location of its own to mark.
@@ -57,7 +61,7 @@
     // itself.
     Level requester{'R', &log, STATUS_MORE_PROCESSING_REQUIRED};
     Level top_level{'T', &log}, middle_level{'M', &log};
-    Flags middle_flags;
+    Flags top_flags, middle_flags;
     // Empty until the test assigns it. Bottom's lambda calls it only when a request arrives, so it
     // must be set before send.
     TestDriver::Dispatch bottom_dispatch;
@@ -66,7 +70,7 @@
     TestDriver middle{
         [this](PDEVICE_OBJECT, PIRP irp) { return pass(irp, bottom, middle_level, middle_flags); },
         L"\\Device\\M"};
-    TestDriver top{[this](PDEVICE_OBJECT, PIRP irp) { return pass(irp, middle, top_level, Flags()); },
+    TestDriver top{[this](PDEVICE_OBJECT, PIRP irp) { return pass(irp, middle, top_level, top_flags); },
                    L"\\Device\\T"};
 
     // Copies the caller's location to the next one so the driver below sees the same major
@@ -127,22 +131,60 @@
     });
 }
 
+TEST(Irp, Drivers_that_keep_the_request_in_turn_change_its_result_for_those_above)
+{
+    in_machine([](Machine&) {
+        Stack stack;
+        stack.middle_level.answer = STATUS_MORE_PROCESSING_REQUIRED;
+        stack.top_level.answer = STATUS_MORE_PROCESSING_REQUIRED;
+        stack.bottom_dispatch = [](PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS, 17); };
+        PIRP irp = IoAllocateIrp(3, FALSE);
+        stack.send(irp);
+        EXPECT_EQ(stack.log, "M");
+        EXPECT_EQ(stack.middle_level.seen_status, STATUS_SUCCESS);
+
+        // Each completion goes one level further, with the result it was given.
+        complete(irp, STATUS_IO_TIMEOUT, 5);
+        EXPECT_EQ(stack.log, "MT");
+        EXPECT_EQ(stack.top_level.seen_device, stack.top.device());
+        EXPECT_EQ(stack.top_level.seen_status, STATUS_IO_TIMEOUT);
+        EXPECT_EQ(stack.top_level.seen_information, 5u);
+        complete(irp, STATUS_SUCCESS, 3);
+        EXPECT_EQ(stack.log, "MTR");
+        EXPECT_EQ(stack.requester.seen_status, STATUS_SUCCESS);
+        EXPECT_EQ(stack.requester.seen_information, 3u);
+        EXPECT_EQ(stack.middle_level.seen_information, 17u);
+        // Nobody marked this request.
+        for (const Level* level : {&stack.middle_level, &stack.top_level, &stack.requester})
+            EXPECT_FALSE(level->seen_pending) << level->name;
+        IoFreeIrp(irp);
+    });
+}
+
 TEST(Irp, Routines_are_called_only_for_the_ends_they_asked_for)
 {
-    // Each status gets a fresh machine. The lambda copies status and passes it on by value to
-    // bottom's dispatch.
-    for (const NTSTATUS status : {STATUS_SUCCESS, STATUS_IO_TIMEOUT})
+    const Flags choices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Each status and pair of choices gets a fresh machine.
+    const auto check = [](NTSTATUS status, Flags middle, Flags top) {
         in_machine([=](Machine&) {
             Stack stack;
-            stack.middle_flags = {.success = false, .error = true};
+            stack.middle_flags = middle;
+            stack.top_flags = top;
             stack.bottom_dispatch = [=](PDEVICE_OBJECT, PIRP irp) { return complete(irp, status); };
             PIRP irp = IoAllocateIrp(3, FALSE);
-            stack.send(irp);
-            // Middle asked only for errors. STATUS_SUCCESS skips its routine, giving "TR";
-            // STATUS_IO_TIMEOUT runs it, giving "MTR".
-            EXPECT_EQ(stack.log, NT_SUCCESS(status) ? "TR" : "MTR");
+            EXPECT_EQ(stack.send(irp), status);
+            const auto asked = [=](Flags flags) { return NT_SUCCESS(status) ? flags.success : flags.error; };
+            // The requester always asks for both ends.
+            const std::string expected =
+                std::string(asked(middle) ? "M" : "") + (asked(top) ? "T" : "") + "R";
+            EXPECT_EQ(stack.log, expected) << "status " << status;
             IoFreeIrp(irp);
         });
+    };
+    for (const NTSTATUS status : {STATUS_SUCCESS, STATUS_IO_TIMEOUT})
+        for (const Flags& middle : choices)
+            for (const Flags& top : choices)
+                check(status, middle, top);
 }
 
 TEST(Irp, The_mark_of_a_pending_request_reaches_every_level)
@@ -165,6 +207,23 @@
         EXPECT_EQ(stack.log, "TR");
         // Middle's routine never runs, yet top still sees PendingReturned: the mark is carried
         // past a level that has no routine.
+        EXPECT_TRUE(stack.top_level.seen_pending);
+        EXPECT_TRUE(stack.requester.seen_pending);
+
+        // Now middle's routine runs, marks its own location and keeps the IRP. The mark must still be
+        // there when the IRP is completed again.
+        IoReuseIrp(irp, STATUS_SUCCESS);
+        stack.log.clear();
+        stack.top_level.seen_pending = stack.requester.seen_pending = false;
+        stack.middle_flags = Flags();
+        stack.middle_level.answer = STATUS_MORE_PROCESSING_REQUIRED;
+        EXPECT_EQ(stack.send(irp), STATUS_PENDING);
+        machine.sleep_ms(10);
+        EXPECT_EQ(stack.log, "M");
+        EXPECT_TRUE(stack.middle_level.seen_pending);
+        EXPECT_FALSE(stack.top_level.seen_pending);
+        complete(irp, STATUS_SUCCESS);
+        EXPECT_EQ(stack.log, "MTR");
         EXPECT_TRUE(stack.top_level.seen_pending);
         EXPECT_TRUE(stack.requester.seen_pending);
         IoFreeIrp(irp);
@@ -289,6 +348,32 @@
              stack.send(IoAllocateIrp(3, FALSE));
          },
          "marked its IRP pending and did not return STATUS_PENDING"},
+        {"a mark that the driver in the middle does not pass on",
+         [](Machine&) {
+             Stack stack;
+             stack.bottom_dispatch = [](PDEVICE_OBJECT, PIRP irp) {
+                 IoMarkIrpPending(irp);
+                 complete(irp, STATUS_SUCCESS);
+                 return STATUS_PENDING;
+             };
+             stack.middle.replace([&](PDEVICE_OBJECT, PIRP irp) {
+                 Stack::pass(irp, stack.bottom, stack.middle_level, Flags());
+                 return STATUS_SUCCESS;
+             });
+             stack.send(IoAllocateIrp(3, FALSE));
+         },
+         "marked its IRP pending and did not return STATUS_PENDING"},
+        {"said to be pending by the driver above, and marked by nobody",
+         [=](Machine&) {
+             Stack stack;
+             stack.bottom_dispatch = finish;
+             stack.top.replace([&](PDEVICE_OBJECT, PIRP irp) {
+                 Stack::pass(irp, stack.middle, stack.top_level, Flags());
+                 return STATUS_PENDING;
+             });
+             stack.send(IoAllocateIrp(3, FALSE));
+         },
+         "returned STATUS_PENDING for an IRP that it did not mark pending"},
         {"a thread's own request at raised IRQL",
          [=](Machine&) {
              TestDriver driver(finish);
